The adaptive Huffman tree is built in two places, by two differently written pieces of code: once when a stream starts and again whenever the frequencies are halved. Both must follow the same layout rule, because the codes depend on it, yet nothing ties them together. The rebuild also stores the internal nodes' frequencies a second time and walks all nodes again just to restore the parent links. State the rule once, use it for both cases, and drop that extra work from the rebuild. The resulting trees, and so the bitstreams, must stay exactly as they are.

The model's tree is an array of nodes sorted by frequency with siblings side by side, and the code of a symbol is the path to its leaf. Where a node lands among others of equal frequency therefore matters as much as its frequency. If one bit of the layout changes, streams already written decode to something else.

Today that layout comes from two routines. `InitModel` writes the leaves with frequency 1 into the first `SymbolCount` places and then joins nodes pairwise, taking `i` and `i + 1` for each new node `j`. `RebuildModel` gathers the leaves with halved frequencies and merges them with the internal nodes, putting a leaf first where frequencies are equal. They look like different algorithms, and only `RebuildModel` states the tie rule in a comment.

They are in fact the same algorithm. When every leaf has frequency 1, every internal node has frequency 2 or more, so a merge places all 314 leaves before any internal node. After that it joins the pairs 0 and 1, 2 and 3, and so on, in order. That is precisely what the second loop of `InitModel` does, so the first tree is the merge with a trivial list of leaves.

I want one function that takes the leaves in sorted order and lays out the whole tree, called from both places. `InitModel` then describes its leaves, and `RebuildModel` gathers and halves its own. The function can live in the anonymous namespace and take the three node arrays as arguments, so the class declaration needs no new member.

One tempting shortcut is for `InitModel` to write its leaves and call `RebuildModel`, since halving 1 with rounding up gives 1 again. That does not work as it stands. The gathering loop tests `child_[i]` for all 627 nodes, and on a fresh model the entries from 314 upwards have not been written yet, so stray values could pass for leaves. Computing the first tree at compile time and copying it in would also be possible, but it puts several kilobytes of constants into the program and leaves the rule stated in two ways.

While the merge is being moved, its bookkeeping can shrink. The present loop keeps `made_freq`, the sum for every internal node that can already be formed, along with a `made` counter that runs ahead of `placed`. But the comparison reads only `made_freq[placed]`, the sum for the next internal node to be placed. That node joins the nodes at `2 * placed` and `2 * placed + 1`, whose frequencies are already in the array, so the sum can be taken when it is needed.

The condition for doing so follows from the present loop. Node m is made once `2 * m + 1 < x`, and the test `placed == made` means that the next node is not ready. If I track the first node of the next pair directly as `pair`, readiness is `pair + 1 < x`. Until that holds, the frequencies of the pair must not be read, because in a fresh model they are uninitialised. The sum is therefore formed only when the pair is ready, and otherwise a leaf is placed unconditionally.

I have to be sure a leaf is left whenever the pair is not ready. Suppose all 314 leaves are placed along with P internal nodes. Then `x` is 314 + P and `pair` is 2P, so the pair is ready as long as P is below 313. The tree has exactly 313 internal nodes, so this holds for every one that still has to be placed. The same arithmetic shows that the explicit bound on `made` has no counterpart to carry over: 2 * 313 + 1 is 627, which is never below an `x` of at most 626.

The parent links need no pass of their own either. When a leaf goes to place `x`, its parent entry is `x`; when an internal node goes there, both nodes of its pair get `x`. These are the same entries the reconnecting loop writes. That loop never touches the root's entry, since no node has the root as a child. The shared function leaves it alone as well, and `InitModel` keeps setting it to 0 and filling the stop entries after the build.

For a rebuild, take leaves whose frequencies begin 1, 2, 3, 4, 9. Halved and rounded up they become 1, 1, 2, 2, 5. The present merge places the first two leaves, and at place 2 it has `made_freq[0]` equal to 2. The leaf with 2 goes first because of the tie, and so does the next one at place 3. At place 4 the next leaf has 5, so the internal node with frequency 2 and first child 0 is placed.

The new loop decides the same way. At place 2 the pair is nodes 0 and 1 with sum 2, and the leaf with 2 wins the tie; place 3 goes the same way. At place 4 the sum is still 2, which is less than 5, so node 4 gets frequency 2 and first child 0, and nodes 0 and 1 get parent 4 at once. Place 5 then takes the sum 4 of nodes 2 and 3, and at place 6 the leaf with 5 comes before the sum 6, as it does under the present lines.

For the first tree, node 314 gets frequency 2 and first child 0 in both versions, and node 626 joins nodes 624 and 625 with frequency 314. The sums also fit their 16-bit entries after a rebuild. The rebuild comes when the root stands at 32768, and rounding up 314 leaves can bring the halved total to at most 16541.

The gathering step must still copy the leaves out before the build starts, because the build overwrites `freq_` and `child_` from the front. The copied frequencies stay sorted because halving with rounding up keeps the order. The count of gathered leaves no longer needs to bound the merge, since exchanges move leaves about but a tree over 314 symbols always has 314 of them. The scratch space of a rebuild falls from three arrays to two, while the first build now uses those two as well.

A test should pin the layout itself, not just a round trip, because an encoder and decoder sharing a wrong rule would still agree with each other. I would check the frequency, first-child and parent entries after `InitModel`, and again after a rebuild whose halved frequencies contain ties between leaves and internal nodes. Stored streams long enough to pass a rebuild should also decode to the same bytes. The comments at the top need a small adjustment, so that they mention the shared rule and no longer say that only the rebuild is kept here.

@@ -5,8 +5,8 @@
 // The Huffman tree keeps its 627 nodes sorted by frequency with siblings side by side, so
 // counting a symbol walks from its leaf to the root and, where a node's new frequency breaks
 // the order, swaps it with the last node of the old frequency. When the root reaches 32768
-// the leaves are halved (rounded up) and the tree is rebuilt. Both directions run the same
-// model after every symbol, so their codes stay in step.
+// the leaves are halved (rounded up) and the tree is rebuilt, by the rule that made the first
+// one. Both directions run the same model after every symbol, so their codes stay in step.
 //
 // The encoder is greedy: at each position it takes the longest match of 3 to 60 bytes that
 // its search trees offer (the nearest among equal lengths), else a literal. The trees are
@@ -15,7 +15,7 @@
 // the 60 bytes from any position are contiguous.
 //
 // The coding loops are templates over the source and sink (lzh_internal.h); this file holds
-// what they share that is not a template: the tables and the model's rebuild. TLZH, which
+// what they share that is not a template: the tables and the model's tree. TLZH, which
 // runs them with the caller's method references, is tlzh.cpp, apart so that a program that
 // codes through the loops directly (the component) links neither of TLZH's loops.
 #include "lzh/lzh.h"
@@ -32,6 +32,40 @@
 template <class T>
 T* AllocateBlock(std::size_t entries) {
   return new (std::nothrow) T[entries];
+}
+
+// The leaves of a Huffman tree, in non-decreasing order of frequency.
+struct LeafList {
+  std::uint16_t freq[SymbolCount];
+  std::uint16_t child[SymbolCount];  // kLeafBase + symbol
+};
+
+// Lays out the whole tree over the leaves and links it; the root's parent entry is left alone.
+// Each internal node joins the next two nodes in order and goes after every node of equal
+// frequency. The sums never decrease, and a node's place lies beyond its children's, so the
+// nodes come out as a merge of the leaves and the internal nodes in the order made, a leaf
+// first where frequencies are equal.
+void BuildTree(const LeafList& leaves, std::uint16_t* freq, std::uint16_t* parent,
+               std::uint16_t* child) {
+  unsigned next_leaf = 0;
+  unsigned pair = 0;  // first of the two nodes that the next internal node joins
+  for (unsigned x = 0; x < static_cast<unsigned>(NodeCount); ++x) {
+    // Until both nodes of the pair are in place, only a leaf can come next.
+    const bool ready = pair + 1 < x;
+    const unsigned sum = ready ? static_cast<unsigned>(freq[pair] + freq[pair + 1]) : 0u;
+    if (next_leaf < static_cast<unsigned>(SymbolCount) &&
+        (!ready || leaves.freq[next_leaf] <= sum)) {
+      freq[x] = leaves.freq[next_leaf];
+      child[x] = leaves.child[next_leaf];
+      parent[child[x]] = static_cast<std::uint16_t>(x);
+      ++next_leaf;
+    } else {
+      freq[x] = static_cast<std::uint16_t>(sum);
+      child[x] = static_cast<std::uint16_t>(pair);
+      parent[pair] = parent[pair + 1] = static_cast<std::uint16_t>(x);
+      pair += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -65,17 +99,12 @@
 }
 
 void HuffmanModel::InitModel() {
+  LeafList leaves;
   for (unsigned s = 0; s < static_cast<unsigned>(SymbolCount); ++s) {
-    freq_[s] = 1;
-    child_[s] = static_cast<std::uint16_t>(kLeafBase + s);
-    parent_[kLeafBase + s] = static_cast<std::uint16_t>(s);
+    leaves.freq[s] = 1;
+    leaves.child[s] = static_cast<std::uint16_t>(kLeafBase + s);
   }
-  unsigned i = 0;
-  for (unsigned j = SymbolCount; j < static_cast<unsigned>(NodeCount); ++j, i += 2) {
-    freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    child_[j] = static_cast<std::uint16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
-  }
+  BuildTree(leaves, freq_, parent_, child_);
   for (unsigned k = NodeCount; k < static_cast<unsigned>(kNodeFreqEntries); ++k) freq_[k] = 0xFFFF;
   parent_[RootNode] = 0;
 }
@@ -83,46 +112,16 @@
 void HuffmanModel::RebuildModel() {
   // Gather the leaves, in their present order, with halved frequencies (halving keeps the
   // order non-decreasing).
-  std::uint16_t leaf_freq[SymbolCount];
-  std::uint16_t leaf_child[SymbolCount];
-  unsigned leaves = 0;
+  LeafList leaves;
+  unsigned gathered = 0;
   for (unsigned i = 0; i < static_cast<unsigned>(NodeCount); ++i) {
     if (child_[i] >= kLeafBase) {
-      leaf_freq[leaves] = static_cast<std::uint16_t>((freq_[i] + 1u) / 2);
-      leaf_child[leaves] = child_[i];
-      ++leaves;
+      leaves.freq[gathered] = static_cast<std::uint16_t>((freq_[i] + 1u) / 2);
+      leaves.child[gathered] = child_[i];
+      ++gathered;
     }
   }
-  // Internal node m joins the two nodes at 2m and 2m + 1; each goes after every node of
-  // equal frequency. Their sums never decrease, and a node's place lies beyond its
-  // children's, so the nodes come out as a merge of the leaves and the internal nodes in
-  // the order made, a leaf first where frequencies are equal. Node m is made once the
-  // nodes at 2m and 2m + 1 are in place.
-  std::uint16_t made_freq[SymbolCount - 1];
-  unsigned made = 0;
-  unsigned placed = 0;
-  unsigned next_leaf = 0;
-  for (unsigned x = 0; x < static_cast<unsigned>(NodeCount); ++x) {
-    while (made < static_cast<unsigned>(SymbolCount - 1) && 2 * made + 1 < x) {
-      made_freq[made] = static_cast<std::uint16_t>(freq_[2 * made] + freq_[2 * made + 1]);
-      ++made;
-    }
-    if (next_leaf < leaves && (placed == made || leaf_freq[next_leaf] <= made_freq[placed])) {
-      freq_[x] = leaf_freq[next_leaf];
-      child_[x] = leaf_child[next_leaf];
-      ++next_leaf;
-    } else {
-      freq_[x] = made_freq[placed];
-      child_[x] = static_cast<std::uint16_t>(2 * placed);
-      ++placed;
-    }
-  }
-  // Reconnect the parents.
-  for (unsigned i = 0; i < static_cast<unsigned>(NodeCount); ++i) {
-    const unsigned k = child_[i];
-    parent_[k] = static_cast<std::uint16_t>(i);
-    if (k < kLeafBase) parent_[k + 1] = static_cast<std::uint16_t>(i);
-  }
+  BuildTree(leaves, freq_, parent_, child_);
 }
 
 }  // namespace detail
